An archive entry counts as a folder today only when its name ends in a slash. Some archivers omit the slash and mark the folder in the entry's DOS, Windows or Unix attributes. Such entries should be listed as folders when their stated size is zero, so that they are not mistaken for empty files.

While `open` lists the entries, it sets `entry.folder` from the name alone: the name must be non-empty and end in `/`. That is the usual ZIP convention, but the directory record also carries external attributes together with the system that wrote them, and the present code ignores both. A writer that sets the directory attribute and stores a plain name therefore produces an `Entry` that looks like an empty file. Code that walks the entries looking for a bill probably relies on `folder` to pass over such entries, so the flag ought to be right when it leaves `open`.

libzip already exposes this data through `zip_file_get_external_attributes`, so I do not need to guess from other signs. Treating every empty entry as a folder would be simpler, but it would misreport files that really are empty. The meaning of the attributes depends on the writing system. For DOS and Windows NTFS the directory bit is `0x10`, whereas for Unix the file mode sits in the upper 16 bits and its type field must equal `0040000`. For any other system I leave the decision to the name.

The slash keeps its present meaning, whatever the size or the attributes say. The attributes are only a second sign, and I accept them only when `entry.size` is 0. A sloppy writer could set the directory bit on an entry that has content, and hiding a real file would be worse than listing an odd folder. If libzip cannot supply the attributes, the helper returns false and the name decides alone, so this lookup does not become a new reason to refuse an archive.

Take an entry named `bills` with size 0, written on Unix with attributes `0x41ED0010`. The present code gives `folder` as false, because the name ends in `s`. With the new check, the upper half is `0x41ED`, which is octal 040755, so `folder` becomes true. The same name and attributes with size 12 stay false. A test should pin down both of these, a DOS entry with attributes `0x10`, an empty regular file that stays a file, and a name ending in a slash without any directory attribute.

@@ -20,6 +20,22 @@
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 ZipArchive::~ZipArchive() = default;
+
+namespace {
+
+// Whether an entry's external attributes mark it as a folder. Their meaning depends on the system
+// that wrote them: DOS and Windows set a directory bit, Unix keeps the file mode in the upper half.
+bool markedAsFolder(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    if (system == ZIP_OPSYS_UNIX) return ((attributes >> 16) & 0170000) == 0040000;
+    return (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS) &&
+           (attributes & 0x10) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::string_view bytes) {
     zip_error_t error;
@@ -57,8 +73,11 @@
         if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
         entry.encrypted =
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-        // Folders are recognised only by a trailing slash in the name.
-        entry.folder = !entry.name.empty() && entry.name.back() == '/';
+        // A trailing slash in the name makes a folder. Some writers leave it out and set only the
+        // attributes; these count only at size 0, so an entry with content stays a file.
+        const bool slash = !entry.name.empty() && entry.name.back() == '/';
+        entry.folder =
+            slash || (entry.size == 0 && markedAsFolder(archive, static_cast<zip_uint64_t>(index)));
         zip->entries_.push_back(std::move(entry));
     }
     return zip;
